The Time and CPU columns that BM_Create reports also include the destruction of the simulated host and its score, which is not part of CREATE. They should leave that teardown out, so that they agree with create_us and can be trusted as the destination grows.

BM_Create pauses the benchmark's timer at the top of each iteration, builds the score, and pauses it again after CREATE to collect the counters. The last statement of the loop body is state.ResumeTiming(), but sim is a local of that body, so its destructor runs at the closing brace, after the timer is back on. The SimHost owns its documents, so every iteration charges the release of the whole score to the Time and CPU columns. That work probably grows with staves, measures and layers, so it distorts the comparison across sizes that the benchmark exists to make.

The counters are not affected, because createNs comes from its own steady_clock interval. Suppose CREATE takes 10 ms and the destructor 4 ms. Today the iteration is timed at about 14 ms, while create_us is derived from 10 ms. With the host destroyed while the timer is paused, the iteration is timed at about 10 ms and create_us is still derived from 10 ms. For a tiny score the two figures are already close, so the error is easy to miss there.

I hold the host in a std::optional, constructed in place, and reset it just before the final ResumeTiming(). An inner scope would also work, but it would reindent the whole body and separate the pause and resume calls from the code they govern. Reporting createNs through manual timing would correct only the real time and leave the teardown in the CPU column. An optional also keeps the host in the loop's own storage, with no extra heap allocation for the object itself.

The order at the end matters: TotalCalls() has to be read before the reset, and I also read the allocation count first so that it still spans the same work. The binding and the LateBoundHost now outlive the simulator briefly, which is safe because neither destructor calls the host. Their own destruction stays in the timed part, but it is negligible. No unit test fits here; a useful check is that the Time column stays close to create_us multiplied by repeats, especially at the largest sizes.

@@ -11,10 +11,13 @@
 //   host_us       the part of it spent inside the FX_ functions (the simulator's clock)
 //   plugin_us     create_us - host_us: the plug-in's own work
 //   create/host   create_us / host_us, the plug-in's overhead over the host calls it must make
+// The Time and CPU columns are per run of CREATE; building the score and tearing it down are
+// left out of them.
 // BM_HostClock measures what the host's clock adds to one FX_ call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "allocation_hook.h"
 #include "engine/pattern_driver.h"
@@ -56,19 +59,19 @@
     hostsim::SetHostClock(true);
     for (auto _ : state) {
         state.PauseTiming();
-        hostsim::SimHost sim;
-        sim.SetLogging(false);
-        BuildScore(sim.AddDocument(), staves, measures, layers);
-        hostsim::InstallInStandIn(sim);
+        std::optional<hostsim::SimHost> sim(std::in_place);
+        sim->SetLogging(false);
+        BuildScore(sim->AddDocument(), staves, measures, layers);
+        hostsim::InstallInStandIn(*sim);
         // The plug-in's own path to its host: functions looked up by name, which the host clock
         // times.
         qz::host::LateBoundHost real;
         qz::host::HostBinding binding(real);
-        sim.SetCurrentRegion(2, 1, staves + 1, measures);
+        sim->SetCurrentRegion(2, 1, staves + 1, measures);
         const qz::FCMusicRegion source = Region(binding, 1, 1, 1, 2);
         const qz::FCMusicRegion destination = Region(binding, 2, 1, staves + 1, measures);
         char message[512] = {};
-        const long long callsBefore = sim.TotalCalls();
+        const long long callsBefore = sim->TotalCalls();
         const long long allocationsBefore = allocation_hook::Count();
         hostsim::ResetHostClock();
         state.ResumeTiming();
@@ -80,8 +83,10 @@
         state.PauseTiming();
         createNs += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
         hostNs += hostsim::HostNanoseconds();
-        calls += sim.TotalCalls() - callsBefore;
+        calls += sim->TotalCalls() - callsBefore;
         allocations += allocation_hook::Count() - allocationsBefore;
+        // The host and its score go while the timer is still paused: freeing them is not CREATE's.
+        sim.reset();
         state.ResumeTiming();
     }
     hostsim::SetHostClock(false);
